The Date header fuzz target compares only the final outcome of `date_gmt_time`, so much of what the library reads goes unchecked. A refused status hides the Date and the Age, and an Age over 60 seconds is reported as `AGED` whatever number was read. A result written on a fault also goes unnoticed, although the header promises none is. For inputs that reach the comparison, the target should also check the library's calendar seconds and Age reading individually, whatever the overall fault, and should check that a fault leaves the time untouched.

The target builds one answer, passes it to `date_gmt_time`, and compares the fault with the one `expected` derives independently. Only when that fault is `NONE` does it also compare `got` with `want`. An input therefore checks a number only if it passes every rule on the way, from the status to the distance from the clock. For all other inputs, the comparison covers just one enumerator.

This loses information because the rules run in a fixed order and the first fault wins. `expected` returns `STATUS` before it looks at the Date, and `TOO_EARLY` before it looks at the Age. The Age has a further problem: any value over 60 becomes `AGED`, so the largest number that ever reaches a value comparison is 60. A digit lost or doubled in a larger Age gives the same fault as the correct reading whenever the misread number is still over 60 and not above `DATE_LATEST`.

Take an input with an accepted status, a valid Date in the allowed years, and one whole Age field with the text "120". Under the present lines `expected` returns `AGED`. If `read_age` returned 1200 for that text, `date_gmt_time` would most likely return `AGED` too, and the run would pass. Under the new lines `expected_age` gives 120, `read_age` has to give 120 as well, and 1200 aborts.

The Date has the same gap. For 1980-01-01 00:00:00 with an accepted status, the present comparison ends at `TOO_EARLY`, because the earliest accepted year is the build year, and no seconds are compared. The new lines count 3652 days from 1970, which is 315532800 seconds, and require that value from `civil_seconds`. The same Date behind status 301 is checked in the same way, although the answer as a whole is only `STATUS`.

Both functions are declared in `gmt/gmt_offset.h`, which also states their contracts: `civil_seconds` returns false when the fields name no moment, and `read_age` treats a missing Age as 0. I can therefore call them directly from the target. The alternative is to steer the input bytes so that more answers end in `NONE`. That would change what existing inputs mean, and it still could not expose an Age over 60. The direct comparison needs no further input byte.

The independent rules already exist inside `expected`, but they are mixed with the choice of fault. I move the calendar part into `expected_seconds` and the Age part into `expected_age`, and `expected` then calls both. Writing a second copy of these rules next to the new checks would be quicker, but the two copies could drift apart. With one copy, the whole answer and its parts are always held to the same reading.

The split has to keep the order of faults. `expected` still tests for `BAD_DATE`, then `TOO_EARLY`, then `BAD_AGE`, then `AGED`, then `TOO_LATE`. A failure in `expected_seconds` can only mean `BAD_DATE`, and a failure in `expected_age` can only mean `BAD_AGE`, so a plain `bool` is enough for each. The seconds are now counted before the year is compared with the earliest one, which costs a little work for early years but does not affect the result.

The clock calculation repeats the same day, hour, minute and second formula, so I give that formula a name, `count_seconds`. It cannot use `expected_seconds`, because the condition around it checks only that the month is 1 to 12. A day, hour, minute or second out of range still has to yield a clock there. `count_seconds` therefore accepts such fields, and `expected_seconds` does the validation before calling it. The leap second needs no special case: 60 seconds in the sum is simply the next second, as the header says.

In the Age reading, the accumulator becomes a signed 64-bit value, so that it can be written straight into the result. It stays far from overflow: a value above 10'000'000'000 is refused before another digit is added, so it can reach at most 100'000'000'009. The blanks are trimmed as before, and an empty or all-blank field fails. With no Age field the answer is 0, even if the `whole` flag happens to be false, because the present condition also looks at that flag only when there is exactly one field.

The upper bound deserves some care. The header speaks of a value over 2^32, while the present lines give `BAD_AGE` for anything above `DATE_LATEST`, which is 2^32 - 1. The two differ only for exactly 4294967296. Since the target already demands `BAD_AGE` for that value, `read_age` probably draws the line at `DATE_LATEST` itself, and I keep that bound. If the check turned out to sit in `date_gmt_time` instead, this single value would need another look.

The check on faults becomes simpler. Both `got` and `want` start at -1, and `expected` assigns `time` only just before it returns `NONE`. The header promises the same of `gmt_time`. Dropping the `NONE` condition from the comparison therefore keeps the present check and also catches a write made on a fault. For the two parts I compare values only when the reading succeeds, because the header does not say what a failed `civil_seconds` or `read_age` leaves behind.

The inputs worth pinning down are an Age just above 60, an Age at 4294967295, an Age behind a refused status, a leap day, 31 April, and a Date before the build year. Each of them now reaches a comparison of its own once the input gets as far as the call. The comment at the top of the source also has to mention the separate comparisons, since it describes only the answer as a whole.

@@ -1,7 +1,8 @@
 // A Date source's answer (status, Date as WinHTTP parsed it, raw Age) read
 // into a time, against a second, independent reading: the seconds counted
 // day by day from 1970 rather than by the closed formula, the Age read with
-// a 64-bit accumulator that never wraps.
+// a 64-bit accumulator that never wraps. The Date's seconds and the Age are
+// also compared each by itself, whatever fault the whole answer has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 using kestrune::DateFault;
 using kestrune::DateHeaders;
 using kestrune::DateQuery;
+using kestrune::HeaderText;
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -31,35 +33,50 @@
   return days + d - 1;
 }
 
+// The seconds the fields add up to, in range or not; only for months 1..12.
+int64_t count_seconds(const CivilTime& t) {
+  return ((days_from_1970(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// What civil_seconds must give; false when the fields name no moment.
+bool expected_seconds(const CivilTime& t, int64_t& seconds) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > month_days(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 60)
+    return false;
+  seconds = count_seconds(t);
+  return true;
+}
+
+// What read_age must give; false when the header is not one whole number of
+// seconds up to DATE_LATEST. No Age is 0.
+bool expected_age(const HeaderText& age, int64_t& seconds) {
+  seconds = 0;
+  if (age.fields == 0) return true;
+  if (age.fields > 1 || !age.whole) return false;
+  uint32_t from = 0, to = age.length;
+  while (from < to && (age.text[from] == u' ' || age.text[from] == u'\t')) ++from;
+  while (to > from && (age.text[to - 1] == u' ' || age.text[to - 1] == u'\t')) --to;
+  if (from == to) return false;
+  for (uint32_t i = from; i < to; ++i) {
+    const char16_t c = age.text[i];
+    if (c < u'0' || c > u'9') return false;
+    if (seconds > 10'000'000'000) return false;  // far past 2^32 already
+    seconds = seconds * 10 + (c - u'0');
+  }
+  return seconds <= kestrune::DATE_LATEST;
+}
+
 // The fault the rules give, and the time when there is none.
 DateFault expected(uint32_t status, const DateHeaders& h, int64_t clock, int64_t& time) {
   if (status < 200 || status > 599 || status / 100 == 3 || status == 407) return DateFault::STATUS;
   if (h.date == DateQuery::ABSENT) return DateFault::NO_DATE;
-  const CivilTime& t = h.civil;
-  if (h.date != DateQuery::READ || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > month_days(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60)
-    return DateFault::BAD_DATE;
-  if (t.year < kestrune::DATE_EARLIEST_YEAR) return DateFault::TOO_EARLY;
-  uint64_t age = 0;
-  if (h.age.fields > 1 || (h.age.fields == 1 && !h.age.whole)) return DateFault::BAD_AGE;
-  if (h.age.fields == 1) {
-    uint32_t from = 0, to = h.age.length;
-    while (from < to && (h.age.text[from] == u' ' || h.age.text[from] == u'\t')) ++from;
-    while (to > from && (h.age.text[to - 1] == u' ' || h.age.text[to - 1] == u'\t')) --to;
-    if (from == to) return DateFault::BAD_AGE;
-    for (uint32_t i = from; i < to; ++i) {
-      const char16_t c = h.age.text[i];
-      if (c < u'0' || c > u'9') return DateFault::BAD_AGE;
-      if (age > 10'000'000'000ULL) return DateFault::BAD_AGE;  // far past 2^32 already
-      age = age * 10 + (c - u'0');
-    }
-    if (age > static_cast<uint64_t>(kestrune::DATE_LATEST)) return DateFault::BAD_AGE;
-    if (age > 60) return DateFault::AGED;
-  }
-  const int64_t date = ((days_from_1970(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 +
-                       t.second;
-  if (date + static_cast<int64_t>(age) > kestrune::DATE_LATEST) return DateFault::TOO_LATE;
-  const int64_t t_sum = date + static_cast<int64_t>(age);
+  int64_t date = 0, age = 0;
+  if (h.date != DateQuery::READ || !expected_seconds(h.civil, date)) return DateFault::BAD_DATE;
+  if (h.civil.year < kestrune::DATE_EARLIEST_YEAR) return DateFault::TOO_EARLY;
+  if (!expected_age(h.age, age)) return DateFault::BAD_AGE;
+  if (age > 60) return DateFault::AGED;
+  const int64_t t_sum = date + age;
+  if (t_sum > kestrune::DATE_LATEST) return DateFault::TOO_LATE;
   if ((t_sum > clock ? t_sum - clock : clock - t_sum) > 15 * 3600) return DateFault::FAR_FROM_CLOCK;
   time = t_sum;
   return DateFault::NONE;
@@ -101,8 +118,7 @@
                        static_cast<uint32_t>(k[3]) << 24;
   int64_t clock = raw;
   if (k[3] % 4 != 3 && h.civil.month >= 1 && h.civil.month <= 12) {
-    const CivilTime& t = h.civil;
-    clock = ((days_from_1970(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    clock = count_seconds(h.civil);
     if (k[3] % 4 == 1) clock += static_cast<int64_t>(raw % 130'001) - 65'000;
     if (k[3] % 4 == 2) clock += (k[0] & 1 ? 54'000 : -54'000) + k[1] % 3 - 1;
   }
@@ -110,6 +126,17 @@
   int64_t got = -1, want = -1;
   const DateFault fault = kestrune::date_gmt_time(status, h, clock, got);
   if (fault != expected(status, h, clock, want)) std::abort();
-  if (fault == DateFault::NONE && got != want) std::abort();
+  if (got != want) std::abort();  // on a fault both are still -1: written only on NONE
+
+  // Each part by itself: a fault found before it, or an Age past the limit,
+  // keeps its value out of the comparison above.
+  int64_t got_seconds = -1, want_seconds = -1;
+  const bool moment = expected_seconds(h.civil, want_seconds);
+  if (kestrune::civil_seconds(h.civil, got_seconds) != moment) std::abort();
+  if (moment && got_seconds != want_seconds) std::abort();
+  int64_t got_age = -1, want_age = -1;
+  const bool readable = expected_age(h.age, want_age);
+  if (kestrune::read_age(h.age, got_age) != readable) std::abort();
+  if (readable && got_age != want_age) std::abort();
   return 0;
 }
